Hotkeys registered before the desktop has said whether it offers global shortcuts are held unchecked. If it does offer them, a held key that has no symbol name still goes to the desktop, with an empty trigger. The same key registered a moment later is refused. The program therefore counts a dead hotkey as registered, and the user is not told.

Once the portal is chosen, such held keys should be refused: no longer recorded or bound, listed together in the usual "could not be registered" message, and their windows notified. Nameable keys and the fallback path should behave as today.

`RegisterHotKey` applies one rule in two different ways, depending on when it is called. In the portal state it returns false when `PreferredTrigger` gives an empty string, because the desktop cannot be offered a key that has no name. While the registrar is still in `State::Asking` it skips that test and records the key, and the comment gives the reason: the fallback may still take it. Holding the key is right at that moment, because nobody knows yet who will own it.

The problem is that nobody goes back to the skipped test. When `Answered` is called with `offered` true, it sets `State::Portal`, queues a `Bind` if `m_keys` is not empty, and returns. The fallback branch of the same function looks at each held key and collects the ones that fail into a message. The portal branch looks at none of them, so a key that `RegisterHotKey` would refuse from then on stays recorded.

`Bind` then builds one `portal::Shortcut` per distinct id and passes whatever `PreferredTrigger` returns, including an empty string. The desktop is asked for a shortcut with no suggested key. It will probably assign none, and `GivenTrigger` is then empty. The caller was told true when it registered the key, so the hotkey looks registered, does nothing when pressed, and the user gets no message from this class.

Take two held keys. Id 1 has modifiers 6, which is Ctrl+Shift, and virtual key 0x41. Id 300 has modifiers 2 and a virtual-key code that the key table does not know, so `VirtualKeyToKeysym` gives 0 and the name is empty. Today, when the desktop says yes, `Bind` sends `hotkey-1` with `CTRL+SHIFT+a` and `hotkey-300` with an empty trigger. With the change, `Answered` removes id 300 from `m_keys`, puts its `GetHotKeyText` line into `failed`, and the queued `Bind` sends `hotkey-1` alone.

A second case is worse, because it harms a good key. `Bind` keeps only the first entry for each id, in the order of `m_keys`, which sorts by window first. Suppose two windows hold id 12, the first with an unnameable key and the second with Ctrl+F9. Today `ids.insert` succeeds for the first window, the empty trigger is used, and `CTRL+F9` is not suggested at all. Once the unnameable entry is gone before `Bind` runs, the second window's entry is the first for id 12 and its trigger goes out.

The place for the check is `Answered`, because that is where the choice between the portal and the fallback is made. Refusing in `RegisterHotKey` while still asking would be simpler, but it would take away keys that the fallback might accept, which the existing comment deliberately allows for. That function has to keep returning true for a held key, so the refusal can only come later.

Skipping empty triggers inside `Bind` is the other obvious option, and I reject it. The entry would stay in `m_keys`, so the id would still count as taken for that window, and `Bind` runs after every change, so it would need some memory of which failures it had already reported. Doing it once in `Answered` reports each key once and leaves `m_keys` holding only keys that can be bound. I want a comment in `Bind` to state that invariant, since `Bind` relies on it.

For the message I reuse what the fallback branch already does: gather the texts in `failed`, then make one call to `TellHotkeysNotRegistered` with `IDS_HOTKEY_FAILED`. To share that ending, `failed` and `windows` move above the branch and the early return goes away, so the fallback code becomes the else part. Its statements and their order stay as they are: register each key, collect the failures, clear `m_keys`.

The windows need some care as well. After a bind, the registrar notifies the windows found in `m_keys`, so a window whose only key was just refused would hear nothing from it. I therefore insert each window that loses a key into `windows`, and the shared ending calls `triggersChanged` for it. A window that also keeps a good key is notified once here and again after the bind. That should be harmless, because the notice only says that the triggers may have changed.

The order inside the portal branch matters too. The message is a message box, so it probably runs its own event loop until the user closes it. `BindSoon` is called before the shared ending, so the good keys are already queued by then and can be bound while the box is open. If every held key was refused, `m_keys` is empty and nothing is queued, just as when no key was registered at all.

Removing entries during the walk means the loop has to go by iterator, taking the next position from `m_keys.erase`. I copy the `Key` out first, so nothing refers to the erased node. Nothing in the loop calls out to a window or to the delivery, so `m_keys` cannot change underneath it.

Callers can notice two further things. `UnregisterHotKey` returns false for a key refused this way, because it is no longer recorded, and that is the same result as for a key that `RegisterHotKey` refused directly. The window can also register the same id again with another key without unregistering first, whereas today the leftover entry makes that call fail. `GivenTrigger` returns an empty string for the refused key through its existing `m_keys.count` test, so it needs no new code.

Several comments have to follow the behaviour. The opening comment says that `Answered` binds all the held keys, the one on `PreferredTrigger` names `RegisterHotKey` as the only place that refuses, and the one on `GivenTrigger` speaks of keys that the window has not registered. The comment on `RegisterHotKey` should also say that true, given while asking, can still be followed by a refusal that the user is told about.

A test should make the registrar with a fallback, register one nameable and one unnameable key before the answer, and let the portal say yes. It should pin down that only the nameable shortcut is bound, that the message is asked for once with the other key's text, and that the refused key's window gets `triggersChanged` even if it holds no other key. A second case with two windows sharing an id should check that the nameable trigger is the one suggested. With a portal that says no, the unnameable key should still be offered to the fallback.

@@ -2,7 +2,8 @@
  * Registers the program's global hotkeys with the desktop's shortcuts portal, or with a fallback
  * registrar where the portal is not offered. While the desktop has not answered, keys are only
  * recorded in m_keys; Answered then binds them through the portal or hands them to the fallback,
- * and the choice is not changed afterwards. In the portal state each change queues one Bind of the
+ * and the choice is not changed afterwards. A recorded key that the portal cannot be given, having
+ * no symbol name, is refused at that moment. In the portal state each change queues one Bind of the
  * complete set. Presses come back as shortcut names, which Activated matches to the recorded
  * windows and ids.
  */
@@ -41,25 +42,42 @@
     // destroyed is dropped.
     for (const std::function<void()>& then : std::exchange(m_whenDecided, {}))
         QTimer::singleShot(0, this, then);
+    // A failed key does not stop the rest, whoever takes the keys. The failures are collected into
+    // one message instead of one per key.
+    QString failed;
+    std::set<HWND> windows;
     if (offered) {
         m_state = State::Portal;
-        // With no keys recorded there is nothing to bind; the first registration will do it.
+        // The keys were held unchecked, as the fallback might have taken them. One without a
+        // symbol name is refused now, as RegisterHotKey refuses it in this state: bound with an
+        // empty trigger, it would count as registered with no key ever suggested for it.
+        for (auto it = m_keys.begin(); it != m_keys.end();) {
+            const Key entry = it->second;
+            if (!PreferredTrigger(entry.modifiers, entry.virtualKey).isEmpty()) {
+                ++it;
+                continue;
+            }
+            failed += GetHotKeyText(entry.virtualKey, entry.modifiers) + '\n';
+            // After a Bind only the windows that still hold a key are told, so a window that
+            // loses one is told below.
+            windows.insert(it->first.first);
+            it = m_keys.erase(it);
+        }
+        // With no keys left there is nothing to bind; the first registration will do it. The
+        // others are queued before the message below is shown.
         if (!m_keys.empty())
             BindSoon();
-        return;
+    } else {
+        m_state = State::Fallback;
+        for (const auto& [key, entry] : m_keys) {
+            windows.insert(key.first);
+            if (!m_fallback->RegisterHotKey(key.first, key.second, entry.modifiers,
+                                            entry.virtualKey))
+                failed += GetHotKeyText(entry.virtualKey, entry.modifiers) + '\n';
+        }
+        // From here the fallback owns the keys, and later calls go straight to it.
+        m_keys.clear();
     }
-    m_state = State::Fallback;
-    QString failed;
-    std::set<HWND> windows;
-    for (const auto& [key, entry] : m_keys) {
-        windows.insert(key.first);
-        // A failed key does not stop the rest. The failures are collected into one message instead
-        // of one per key.
-        if (!m_fallback->RegisterHotKey(key.first, key.second, entry.modifiers, entry.virtualKey))
-            failed += GetHotKeyText(entry.virtualKey, entry.modifiers) + '\n';
-    }
-    // From here the fallback owns the keys, and later calls go straight to it.
-    m_keys.clear();
     if (!failed.isEmpty())
         TellHotkeysNotRegistered(hotkeys::IDS_HOTKEY_FAILED, failed);
     if (m_delivery.triggersChanged)
@@ -75,8 +93,8 @@
 }
 
 // Builds the trigger suggested to the desktop: Ctrl+Shift with the letter A gives CTRL+SHIFT+a.
-// The result is empty when the key has no symbol name, which makes RegisterHotKey refuse it in the
-// portal state.
+// The result is empty when the key has no symbol name. Such a key is refused in the portal state:
+// by RegisterHotKey, or by Answered when it was recorded before the portal was chosen.
 QString PortalHotkeyRegistrar::PreferredTrigger(UINT modifiers, UINT virtualKey)
 {
     unsigned long keysym = VirtualKeyToKeysym(virtualKey);
@@ -127,13 +145,15 @@
 }
 
 // In the fallback state the result is the fallback's own. Otherwise true means only that the key
-// was recorded: the desktop is asked later, and GivenTrigger tells what it assigned.
+// was recorded: the desktop is asked later, and GivenTrigger tells what it assigned. A key
+// recorded before the desktop answered can still be refused by Answered, which tells the user.
 bool PortalHotkeyRegistrar::RegisterHotKey(HWND window, int id, UINT modifiers, UINT virtualKey)
 {
     if (m_state == State::Fallback)
         return m_fallback->RegisterHotKey(window, id, modifiers, virtualKey);
     // An id is registered once per window, as with grabbed keys. Until the desktop answers, a
-    // key is held whatever the desktop could call it: the fallback may take it.
+    // key is held whatever the desktop could call it: the fallback may take it. If the portal is
+    // chosen instead, Answered makes the check that is skipped here.
     if (m_keys.count({window, id}) ||
         (m_state == State::Portal && PreferredTrigger(modifiers, virtualKey).isEmpty()))
         return false;
@@ -147,6 +167,8 @@
 {
     if (m_state == State::Fallback)
         return m_fallback->UnregisterHotKey(window, id);
+    // A key that Answered refused is no longer recorded, so the result for it is false, as for
+    // one that RegisterHotKey refused.
     if (!m_keys.erase({window, id}))
         return false;
     // While the desktop is still being asked, dropping the record is enough, as nothing has been
@@ -190,7 +212,8 @@
 
 QString PortalHotkeyRegistrar::GivenTrigger(HWND window, int id) const
 {
-    // Empty until the portal is chosen, and for a key this window has not registered.
+    // Empty until the portal is chosen, and for a key this window does not hold: one it has not
+    // registered, or one that was refused when the portal was chosen.
     if (m_state != State::Portal || !m_keys.count({window, id}))
         return {};
     return m_portal.Trigger(ShortcutId(id));
@@ -220,6 +243,8 @@
     }
     m_binding = true;
     std::vector<portal::Shortcut> shortcuts;
+    // Every key recorded by now has a trigger to suggest, as RegisterHotKey and Answered refuse
+    // the others. Where windows share an id, the first window's trigger is the one suggested.
     std::set<int> ids;
     for (const auto& [key, entry] : m_keys)
         if (ids.insert(key.second).second)
